The --severity option of pathmgr-sim --event takes only a number, although its usage text gives each of the four severities a name. Let users also pass that name, in any case, so that scripts raising test events say what they mean. Numbers must keep working.

The usage text pairs 1 to 4 with Fatal Error, Error, Warning and Information, but the option loop hands the value of --severity straight to event_number. That function returns a std::uint32_t and probably refuses any text that is not decimal. The names therefore only explain the numbers: whoever writes a script has to look the mapping up, and whoever reads it later sees a bare 2.

I want a small severity_number beside event_number that compares the value with the four names and falls back to event_number when none matches. Teaching event_number itself about names would be wrong, because --active goes through it too, and "--active Error" must not become meaningful. For the comparison I use simstack::equal_nocase, which the JSON header already declares, so "warning" and "WARNING" both work without a second case-folding routine. The names sit in one array in severity order, so the index plus one is the number that the usage text shows.

With the present lines, "--severity Warning" goes to event_number, which should reject it as a bad number. With the new lines it matches the third name and stores 3 in Severity, the same integer that "--severity 3" stores. "--severity 3" matches no name, so it reaches event_number exactly as it does today. The same holds for a number outside 1 to 4: I do not add a range check, because that would change what the option accepts.

Only whole names count. "Fatal Error" contains a space and has to be quoted in a shell, and "fatal" alone still falls through to event_number, along with its error. The usage text has to say that a name is accepted, so its --severity entry changes as well. A test should pin down that each name gives its number, that mixed case works, that a plain number still gives the same Severity, and that an unknown word such as "fatal" still throws std::invalid_argument.

@@ -16,7 +16,8 @@
 const char* const kEventUsage =
     "Usage: pathmgr-sim --event [options] [--file FILE]\n"
     "Appends one MPIO event to the event log of the host FILE (default: the host pathmgr uses).\n"
-    "  --severity N            1 Fatal Error, 2 Error, 3 Warning, 4 Information (default 4)\n"
+    "  --severity N|NAME       1 Fatal Error, 2 Error, 3 Warning, 4 Information (default 4);\n"
+    "                          the number or the whole name, in any case\n"
     "  --component TEXT        component that raises the event (default pathmgr-sim)\n"
     "  --description TEXT      event description (default empty)\n"
     "  --instance NAME         InstanceName (default MPIO_EventEntry_0)\n"
@@ -36,6 +37,19 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The severity names of the usage text, in the order of their numbers, which start at 1.
+const char* const kSeverityNames[] = {"Fatal Error", "Error", "Warning", "Information"};
+
+// Accepts a severity name in any case; any other text is left to event_number.
+std::uint32_t severity_number(const std::string& option, const std::string& text) {
+  std::uint32_t number = 1;
+  for (const char* name : kSeverityNames) {
+    if (simstack::equal_nocase(text, name)) return number;
+    ++number;
+  }
+  return event_number(option, text);
+}
+
 }  // namespace
 
 void append_event_command(const std::vector<std::string>& options) {
@@ -50,7 +64,7 @@
     if (i + 1 >= options.size()) throw std::invalid_argument("missing value for " + opt);
     const std::string& value = options[i + 1];
     if (opt == "--file" || opt == "-f") file = value;
-    else if (opt == "--severity") make.put(event, "Severity", event_number(opt, value));
+    else if (opt == "--severity") make.put(event, "Severity", severity_number(opt, value));
     else if (opt == "--component") make.put(event, "Component", value);
     else if (opt == "--description") make.put(event, "EventDescription", value);
     else if (opt == "--instance") make.put(event, "InstanceName", value);
